The encoder tests cover texts and files, but they never call EncodeStream or DecodeStream, the pair that carries data from standard input to standard output. A fault there, such as a group lost between two short reads or a wrong error position, would pass unnoticed. Please cover both calls for Binary, Base64 and Hex: the same bytes as the text and file calls give, input arriving slowly through a pipe, and wrapped lines straight from coreutils. Bad input should be reported as it is for texts, and whatever was written before a late error must be correct.

EngineEncoder has three pairs of calls: text to text, path to path, and descriptor to descriptor. The tests here check the first two pairs thoroughly, and they check the codec's own streaming classes with arbitrary splits. The third pair, EncodeStream and DecodeStream, is called nowhere in these tests. It is the pair a command-line front end would probably use between standard input and standard output, so a fault in it reaches users directly.

The descriptor calls can go wrong in ways that the file calls do not. A pipe returns short reads, so a read can end in the middle of a Base64 group or a Hex pair. There is also no target file that appears only once it is complete: the interface says that decoding writes what it has decoded before it meets bad input. These two properties are what I most want to pin down, along with plain agreement with the existing calls.

I could write a separate suite that repeats all the inputs for streams. I prefer to extend the existing tests where they already have the right data, because the expected value is then the one the text or file call has just been held to. Only two situations need tests of their own: a pipe that fills slowly, and a late error in a long stream.

To do this I need a small amount of support code. `Descriptor` owns one file descriptor and closes it in its destructor, which matters because several of these calls are meant to throw. `streamFile` opens a source and a target, asserts that both opened, and runs one of the two calls. The call is passed as a pointer to member, with `kEncode` and `kDecode` as readable names, so one helper serves both directions.

In the Binary test, the input is 1000 pseudo-random bytes followed by a NUL, CR, LF and space. Today only EncodeText and DecodeText are checked to return it unchanged. I run the same 1004 bytes through both stream calls and compare the target file with the input. A stream that dropped blanks or stopped at the NUL would fail there.

The table of invalid inputs is the best place to check error reports. At present each text goes to DecodeText only, and the description must contain the expected fragment. For example, the Hex text "66 6" must be reported with "position 4", since the space counts. With the new lines the same four characters also come from a descriptor, and the result must again be InvalidInput with "position 4" in the description.

I clear `description` before the second call in that loop. Without this, a stream call that failed to throw would leave the text from DecodeText in place, and the second search would succeed on stale data. `kindOf` would still report the missing exception, but the second check should mean something by itself.

The expected fragments for streams rest on an inference. DecodeStream probably uses the same streaming decoder as the rest of the engine, and the codec documents that its positions count from the start of the whole text. I therefore expect the same fragments and do not compare complete descriptions, because the stream call may reasonably add some context of its own.

The file round trip already visits the sizes around the chunk boundaries for all three encodings. After each file decode I encode "plain" through descriptors and compare the result with `encoded`, then decode "encoded" through descriptors and compare that with `plain`. Comparing with the bytes from the file call matters: a stream encoder that added a final line break would still survive a round trip, because decoding skips it, but it would fail this comparison.

The coreutils test decodes wrapped Base64 from a file. The real use of DecodeStream is closer to the tool's own output arriving through a pipe, so I start `base64` with popen and pass its descriptor directly. The `FILE` is held by a `unique_ptr` with pclose as its deleter, so the read end is closed even when the decode throws, and the tool is not left blocked on a full pipe. The skip for missing tools already covers this step.

A fast producer may fill the pipe before the engine reads, so that test does not guarantee short reads. For those I use a second thread that writes 7 bytes at a time and sleeps for a millisecond after each piece. Seven is coprime to 3, 4 and 2, the group sizes of Base64 input, Base64 digits and Hex digits, so pieces end at every offset within a group. With 200 plain bytes, the Base64 form has 268 characters, and the first piece of it ends three digits into the second group.

That helper must not hang or crash when the engine misbehaves. The longest input is the 400 Hex digits, far below what a pipe normally buffers, so the writer can finish even if nobody reads. The future from std::async waits for its thread when it is destroyed, and it is declared after `in`, so the read end is still open until the writer is done. A bare std::thread would end the process if the call threw before the join.

For the late error I encode 900000 bytes, which gives exactly 1200000 Base64 digits without padding, and append "%AAA". The error must name position 1200001. The target must then hold some output, and that output must be a prefix of the plain bytes. I do not fix its length, because the interface does not say how much of the last piece read is written before the failure, and an exact number would tie the test to the buffering.

The non-empty check is the strictest assumption here. It follows from the documented promise that decoded data is written before bad input is met, and the engine's chunk size of 196608 bytes leaves several full chunks of good digits ahead of the '%'. The remaining work is small: the opening comment should mention descriptors, and the POSIX and standard headers for open, pipe, popen, futures and sleeping have to be included. The existing checks stay as strict as they are.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Binary, Base64 and Hex: the RFC 4648 vectors, lenient reading of blanks,
-// precise reports of bad input, streaming in any pieces, and files.
-
+// precise reports of bad input, streaming in any pieces, files and descriptors.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "EngineTestSupport.h"
 #include "engine/Engine.h"
@@ -18,6 +25,40 @@
 using namespace enginetest;
 using engine::ErrorKind;
 using engine::detail::Encoding;
+
+// Owns one descriptor and closes it at the end of its scope, also when an engine call throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+int openToWrite(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The two calls that work from one descriptor to another.
+using StreamCall = void (engine::EngineEncoder::*)(int inFd, int outFd);
+constexpr StreamCall kEncode = &engine::EngineEncoder::EncodeStream;
+constexpr StreamCall kDecode = &engine::EngineEncoder::DecodeStream;
+
+// Runs `call` with descriptors of the files `source` and `target`.
+void streamFile(engine::EngineEncoder& encoder, StreamCall call, const std::string& source,
+                const std::string& target) {
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor out(openToWrite(target));
+    ASSERT_GE(in.get(), 0) << source;
+    ASSERT_GE(out.get(), 0) << target;
+    (encoder.*call)(in.get(), out.get());
+}
 
 // Each test builds a fresh fixture, so every test gets its own engine root from CreateEngineRoot
 // and no encoder state carries over between tests.
@@ -67,6 +108,13 @@
     const std::string bytes = pseudoRandom(1000) + std::string("\0\r\n ", 4);
     EXPECT_EQ(binary->EncodeText(bytes), bytes);
     EXPECT_EQ(binary->DecodeText(bytes), bytes);
+    // The descriptor streams must not touch them either.
+    ScratchDir dir;
+    writeAll(dir.file("bytes"), bytes);
+    for (StreamCall call : {kEncode, kDecode}) {
+        streamFile(*binary, call, dir.file("bytes"), dir.file("streamed"));
+        EXPECT_EQ(readAll(dir.file("streamed")), bytes);
+    }
 }
 
 TEST_F(EncoderTest, DecodingSkipsLineBreaksAndBlanksAndTakesEitherHexCase) {
@@ -110,6 +158,21 @@
                   ErrorKind::InvalidInput)
             << c.text;
         EXPECT_NE(description.find(c.expected), std::string::npos) << c.text << ": " << description;
+        // The same text read from a descriptor must be reported in the same way. The description is
+        // cleared first, so that the one from DecodeText cannot satisfy the check.
+        ScratchDir dir;
+        writeAll(dir.file("bad"), c.text);
+        description.clear();
+        EXPECT_EQ(kindOf(
+                      [&] {
+                          streamFile(*root->NewEncoder(c.encoding), kDecode, dir.file("bad"),
+                                     dir.file("out"));
+                      },
+                      &description),
+                  ErrorKind::InvalidInput)
+            << "stream: " << c.text;
+        EXPECT_NE(description.find(c.expected), std::string::npos)
+            << "stream: " << c.text << ": " << description;
     }
 }
 
@@ -287,6 +350,11 @@
             EXPECT_EQ(encoded, encoder->EncodeText(plain));
             encoder->DecodeFile(dir.file("encoded"), dir.file("decoded"));
             EXPECT_EQ(readAll(dir.file("decoded")), plain) << code << " " << size;
+            // The descriptor streams must give the same bytes as the files in both directions.
+            streamFile(*encoder, kEncode, dir.file("plain"), dir.file("encoded.stream"));
+            EXPECT_EQ(readAll(dir.file("encoded.stream")), encoded) << code << " " << size;
+            streamFile(*encoder, kDecode, dir.file("encoded"), dir.file("decoded.stream"));
+            EXPECT_EQ(readAll(dir.file("decoded.stream")), plain) << code << " " << size;
         }
     }
 }
@@ -307,6 +375,16 @@
               0);
     b64->DecodeFile(dir.file("theirs.b64"), dir.file("back"));
     EXPECT_EQ(readAll(dir.file("back")), plain);
+    // The same wrapped lines straight from the tool, through a pipe as on a command line.
+    {
+        const std::unique_ptr<FILE, int (*)(FILE*)> tool(
+            ::popen(("base64 '" + dir.file("plain") + "'").c_str(), "r"), ::pclose);
+        ASSERT_TRUE(tool != nullptr);
+        const Descriptor out(openToWrite(dir.file("piped")));
+        ASSERT_GE(out.get(), 0);
+        b64->DecodeStream(::fileno(tool.get()), out.get());
+    }
+    EXPECT_EQ(readAll(dir.file("piped")), plain);
 
     auto hex = root->NewEncoder(engine::OutputEncoding::Hex);
     // basenc writes Hex in upper case. The engine's lower-case output is compared against a
@@ -342,4 +420,62 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad.b64", "target"}));
 }
 
+// --- Descriptors ---------------------------------------------------------------------
+
+// Runs `call` on a pipe that another thread fills 7 bytes at a time, and returns what it wrote to
+// the file `target`. The input must fit into the pipe's buffer, so that the writer finishes even
+// when the call fails and reads nothing.
+std::string streamFromPipe(engine::EngineEncoder& encoder, StreamCall call, const std::string& input,
+                           const std::string& target) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    const Descriptor in(ends[0]);
+    const Descriptor out(openToWrite(target));
+    // Destroyed before `in`, the future waits for the writer while the read end is still open.
+    const auto writer = std::async(std::launch::async, [&input, fd = ends[1]] {
+        const Descriptor end(fd);
+        for (size_t at = 0; at < input.size(); at += 7) {
+            const std::string piece = input.substr(at, 7);
+            EXPECT_EQ(::write(end.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    (encoder.*call)(in.get(), out.get());
+    return readAll(target);
+}
+
+// 7 has no common factor with the group sizes 3 and 4 (Base64) and 2 (Hex), so the pieces end at
+// every offset within a group.
+TEST_F(EncoderTest, StreamsReadAPipeThatFillsInSmallPieces) {
+    ScratchDir dir;
+    const std::string plain = pseudoRandom(200, 7);
+    for (engine::OutputEncoding code :
+         {engine::OutputEncoding::Binary, engine::OutputEncoding::Base64, engine::OutputEncoding::Hex}) {
+        auto encoder = root->NewEncoder(code);
+        const std::string encoded = encoder->EncodeText(plain);
+        EXPECT_EQ(streamFromPipe(*encoder, kEncode, plain, dir.file("encoded")), encoded) << code;
+        EXPECT_EQ(streamFromPipe(*encoder, kDecode, encoded, dir.file("decoded")), plain) << code;
+    }
+}
+
+TEST_F(EncoderTest, ABadStreamKeepsOnlyCorrectOutputBeforeTheError) {
+    ScratchDir dir;
+    // 900000 bytes give 1200000 digits without padding, several chunks ahead of the '%'.
+    const std::string plain = pseudoRandom(900000, 3);
+    writeAll(dir.file("bad.b64"), engine::detail::encode(Encoding::Base64, plain) + "%AAA");
+    auto b64 = root->NewEncoder(engine::OutputEncoding::Base64);
+    std::string description;
+    EXPECT_EQ(kindOf([&] { streamFile(*b64, kDecode, dir.file("bad.b64"), dir.file("out")); }, &description),
+              ErrorKind::InvalidInput);
+    EXPECT_NE(description.find("position 1200001"), std::string::npos) << description;
+    // A stream cannot be taken back: what was decoded before the error has been written. How much
+    // that is depends on the buffering, but it must be the start of the plain bytes.
+    const std::string written = readAll(dir.file("out"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, plain.substr(0, written.size()));
+}
+
 }  // namespace
